The zip tests leave several promises of the zip reader unchecked. Nothing tests that a member with a damaged local header or an unsupported compression method is refused, that a bad directory record ends the listing, or that the signature check looks at the stream's current position. Saved entries opened out of order and seeks in a later member are not covered either. Please cover these cases. Tests that open several members or archives should no longer have to release and reset streams by hand, because that bookkeeping is easy to get wrong. All existing checks must stay.

The fixture holds one archive stream and one open member, and `TearDown` releases both. `OpenFirst` fills them from a file in the temporary folder. It always goes straight to the first member and has no step for moving on to the next one. That suits a test with one archive and one member, but the cases still missing need archives with two members, and some of them need bytes that a zip tool does not write.

The gaps come from the reader's contract. `ZipOpenEntry` answers null for a bad header or for a method other than stored or deflate. `ZipReadEntry` answers 0 on a bad record as well as at the end. With its check flag set, `ZipOpen` wants a local-header signature at the stream's current position. The flag test tries both flag values on text that is no zip at all, so it would pass just the same if the position were ignored.

The awkward part today is ownership. The loop over the stored, deflated and streamed archives releases the member, sets it to null, releases the archive stream and sets that to null, because the next pass overwrites both pointers. The corrupt-data test keeps its stream in a local `mem`, so it has to repeat the same order by hand. If one of its `ASSERT` checks fails after `mem` is created, the function returns and `mem` is never released.

I put the releasing into two fixture functions. `CloseMember` releases the member if there is one and sets the pointer to null. `CloseArchive` calls it first and then does the same for the archive stream. The order matters because the member was opened on the archive's stream. `TearDown` then only calls `CloseArchive` and the base class's `TearDown`, and calling `CloseArchive` twice is harmless because the second call finds null pointers.

`OpenFirst` starts with `CloseArchive`, so the loop needs no release code between passes. In the second pass, for example, `archiveStream` still points at the stream of stored.zip. With the present lines, dropping the manual release would overwrite that pointer and lose the stream. With the new ones, opening deflated.zip closes the old member and stream first, and `TearDown` closes whatever the last pass leaves open.

The step from one member to the next becomes `OpenNext`: it closes the current member, reads the next entry and opens it. `OpenFirst` ends with it, and the long-name test uses it for second.txt, where the present lines spell out the same three calls. The name check there stays, and so does the read that follows.

For archives with altered bytes I add `OpenBytes`, which opens a memory stream and leaves the members closed. The memory stream borrows its bytes, so they must outlive it. I therefore copy them into a fixture field, and I close the old stream before assigning to that field; otherwise the old stream would point into storage that the assignment may free. The corrupt-data test moves to this function, and its stream is then released even when a later check fails.

I considered writing the damaged archives field by field in the test. That would need a small zip writer with checksums, and a mistake in it could look like a fault in the reader. Starting from an archive that zip made and changing one or two bytes keeps the damage obvious. The corrupt-data test already works this way with its 200 overwritten bytes.

The base archive stores 1000 bytes of the digit 1 as first.txt and 2000 bytes of the digit 2 as second.txt. Neither text can contain a record signature, so searching backwards finds the second local header and the second directory record reliably. The switch `-X` leaves out extra fields, which makes the layout easy to work out: the second local header begins at 30 + 9 + 1000 = 1039, and the second directory record at 3134.

Take the damaged header first. Changing byte 1039 from P to X leaves the directory intact, so second.txt is still listed and `ZipReadEntry` answers 1, but `ZipOpenEntry` has to answer null. For the method case I write 12, which is bzip2, at byte 1047 in the local header and at byte 3144 in the directory record. Changing both keeps the two records consistent with each other, so the refusal can only come from the method. In both cases first.txt must still read in full, which shows that the damage stays with its own member.

For the listing, byte 3134 becomes X. The first call must still give first.txt and the next must give 0. I leave the first directory record alone on purpose, because `ZipOpen` may look at it, and the test is about the walk and not about opening. Both damaged headers also belong to the second member, since `OpenBytes` asks for the check flag and a bad first header would make the open itself fail.

The position check uses the intact archive. At position 1 the next bytes are K, 3 and 4, so `ZipOpen` with the flag set must answer 0, while with the flag clear it must still find the directory and answer 1. The test seeks to 1 before each call, because the search for the directory probably moves the shared position. The existing two checks on plain text stay in front of this.

Entries are plain records, so a caller can list first and open later in any order. The new test saves both entries, then opens the second, the first and the second again. Each read asks for ten bytes more than the member holds. For first.txt that means 1010 bytes requested, exactly 1000 delivered and `ERR_ENDOFFILE`, although the next local header follows directly in the archive. A separate test seeks in a deflated second member and pins down that positions count from that member's own start and end.

One thing about the test framework needs care: an `ASSERT` inside a helper returns from the helper but not from the test. A test that carried on with a null member would crash in `Read`. The new calls to `OpenBytes` and `OpenNext` from tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with its own message. The fixture comment about setting the pointers to null has to change too, because the closing functions now do that.

@@ -1,4 +1,5 @@
-// Zip archives made here with Info-ZIP; member bytes compared with what unzip -p gives.
+// Zip archives made here with Info-ZIP; member bytes compared with what unzip -p gives. Damaged
+// archives are such archives with a few bytes changed.
 #include <string>
 
 #include "platform/zip_archive.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Holds one archive stream, the archive read from it and one open member. A test that releases the
-// member or the stream itself sets the pointer to null, so that TearDown does not release it a
-// second time.
+// The signatures of a member's local header and of its record in the central directory.
+const std::string LOCAL_SIGNATURE = "PK\x03\x04";
+const std::string RECORD_SIGNATURE = "PK\x01\x02";
+
+// Holds one archive stream, the archive read from it and one open member. CloseMember and
+// CloseArchive set the pointers they release to null, so that TearDown closes what is still open
+// and releases nothing a second time.
 struct ZipTest : StreamTest {
     void SetUp() override {
         StreamTest::SetUp();
@@ -24,12 +29,20 @@
         WriteFile("content.bin", content);
     }
     void TearDown() override {
-        // The member was opened on the archive's stream, so it goes first.
+        CloseArchive();
+        StreamTest::TearDown();
+    }
+    void CloseMember() {
         if (member)
             StreamRelease(member);
+        member = nullptr;
+    }
+    void CloseArchive() {
+        // The member was opened on the archive's stream, so it goes first.
+        CloseMember();
         if (archiveStream)
             StreamRelease(archiveStream);
-        StreamTest::TearDown();
+        archiveStream = nullptr;
     }
     // Runs the command in the temporary folder.
     void Make(const std::string& command) { ASSERT_EQ(Shell("cd " + dir + " && " + command), 0); }
@@ -37,9 +50,24 @@
     void OpenFirst(const std::string& zip) {
         // The results go into fixture members because ASSERT macros need a function that returns
         // void. Whatever was opened before a failed check is then still released by TearDown.
+        CloseArchive();
         archiveStream = StreamOpenUrl(WPath(zip).c_str(), STREAM_READ);
         ASSERT_NE(archiveStream, nullptr);
         ASSERT_EQ(ZipOpen(&archive, archiveStream, 1), 1);
+        OpenNext();
+    }
+    // Opens an archive held in memory, but none of its members.
+    void OpenBytes(const std::string& bytes) {
+        // The stream only borrows the bytes, so the old one is closed before they are replaced.
+        CloseArchive();
+        archiveBytes = bytes;
+        archiveStream = MemoryStream(archiveBytes);
+        ASSERT_NE(archiveStream, nullptr);
+        ASSERT_EQ(ZipOpen(&archive, archiveStream, 1), 1);
+    }
+    // Closes the open member, if any, and opens the one after it.
+    void OpenNext() {
+        CloseMember();
         ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 1);
         member = ZipOpenEntry(archiveStream, &entry);
         ASSERT_NE(member, nullptr);
@@ -58,6 +86,32 @@
         return ShellOutput("unzip -p " + Path(zip) + " '" + entryName + "'");
     }
 
+    // The bytes of an archive with pairTexts stored as first.txt and second.txt. The switch -X
+    // leaves out the extra fields.
+    std::string PairBytes() {
+        WriteFile("first.txt", pairTexts[0]);
+        WriteFile("second.txt", pairTexts[1]);
+        Make("zip -q -X -0 pair.zip first.txt second.txt");
+        return test_support::FileText(Path("pair.zip"));
+    }
+    // Expects that the first member reads in full and the second is listed but does not open.
+    void ExpectSecondRefused(const char* damage, const std::string& bytes) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(OpenNext());
+        int result = 0;
+        EXPECT_EQ(Read(pairTexts[0].size(), &result), pairTexts[0]);
+        EXPECT_EQ(result, 0);
+        CloseMember();
+        ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 1);
+        EXPECT_EQ(std::u16string(name), u"second.txt");
+        member = ZipOpenEntry(archiveStream, &entry);
+        EXPECT_EQ(member, nullptr);
+    }
+
+    // Neither text can hold a signature, so a search for one finds only the archive's records.
+    const std::string pairTexts[2] = {std::string(1000, '1'), std::string(2000, '2')};
+    std::string archiveBytes;   // what OpenBytes opened; the stream reads from it
     std::string content;
     Node* archiveStream = nullptr;
     Node* member = nullptr;
@@ -87,11 +141,6 @@
         // call.
         EXPECT_EQ(Read(content.size() + 10, &result), oracle);
         EXPECT_EQ(result, ERR_ENDOFFILE);
-        // The next pass overwrites both pointers, so they are released here, member first.
-        StreamRelease(member);
-        member = nullptr;
-        StreamRelease(archiveStream);
-        archiveStream = nullptr;
     }
 }
 
@@ -197,6 +246,13 @@
     EXPECT_EQ(ZipOpen(&archive, mem, 1), 0);
     EXPECT_EQ(ZipOpen(&archive, mem, 0), 0);
     StreamRelease(mem);
+    // The header is wanted at the current position: one byte into a good archive the check fails,
+    // while the directory is still found without it.
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(PairBytes()));
+    EXPECT_EQ(StreamSeek(archiveStream, 1, 0), 1);
+    EXPECT_EQ(ZipOpen(&archive, archiveStream, 1), 0);
+    EXPECT_EQ(StreamSeek(archiveStream, 1, 0), 1);
+    EXPECT_EQ(ZipOpen(&archive, archiveStream, 0), 1);
 }
 
 TEST_F(ZipTest, CorruptDeflateDataGivesInvalidData) {
@@ -207,19 +263,11 @@
     // member is read.
     for (size_t i = 200; i < 400; ++i)
         bytes[i] = char(0xFF);
-    Node* mem = MemoryStream(bytes);
-    ASSERT_EQ(ZipOpen(&archive, mem, 1), 1);
-    ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 1);
-    member = ZipOpenEntry(mem, &entry);
-    ASSERT_NE(member, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
     int result = 0;
     Read(content.size(), &result);
     EXPECT_EQ(result, ERR_INVALIDDATA);
-    // This stream is local and not known to TearDown, so the member is released here, before the
-    // stream under it.
-    StreamRelease(member);
-    member = nullptr;
-    StreamRelease(mem);
 }
 
 TEST_F(ZipTest, LongNamesAreCutTo259AndEntriesComeInOrder) {
@@ -236,14 +284,75 @@
     EXPECT_EQ(Narrow(name), (folder + "/" + file).substr(0, 259));
     // Cutting the name does not disturb the walk: the next entry is found in its place, and its
     // data can be read.
-    ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
     EXPECT_EQ(std::u16string(name), u"second.txt");
-    StreamRelease(member);
-    member = ZipOpenEntry(archiveStream, &entry);
-    ASSERT_NE(member, nullptr);
     int result = 0;
     EXPECT_EQ(Read(3, &result), "two");
     EXPECT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 0);
 }
 
+TEST_F(ZipTest, SavedEntriesOpenInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(PairBytes()));
+    ZipEntry entries[2];
+    for (int i : {0, 1}) {
+        ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entries[i]), 1);
+        // A stored member takes as many bytes in the archive as outside it.
+        EXPECT_EQ(entries[i].CompressedSize, pairTexts[i].size());
+        EXPECT_EQ(entries[i].UncompressedSize, pairTexts[i].size());
+    }
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        CloseMember();
+        member = ZipOpenEntry(archiveStream, &entries[i]);
+        ASSERT_NE(member, nullptr);
+        int result = 0;
+        // More of the archive follows each member, and the read must not run on into it.
+        EXPECT_EQ(Read(pairTexts[i].size() + 10, &result), pairTexts[i]);
+        EXPECT_EQ(result, ERR_ENDOFFILE);
+    }
+}
+
+TEST_F(ZipTest, SeeksInALaterMemberCountFromItsOwnStartAndEnd) {
+    WriteFile("first.txt", "one");
+    Make("zip -q -9 later.zip first.txt content.bin");
+    OpenFirst("later.zip");
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    int result = 0;
+    EXPECT_EQ(Read(3000, &result), content.substr(0, 3000));
+    EXPECT_EQ(StreamSeek(member, 0, 0), 0);
+    EXPECT_EQ(Read(10, &result), content.substr(0, 10));
+    EXPECT_EQ(StreamSeek(member, -5, 2), FilePos(content.size()) - 5);
+    EXPECT_EQ(Read(5, &result), content.substr(content.size() - 5));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ZipTest, MemberWithBadHeaderOrMethodIsRefusedAlone) {
+    const std::string pair = PairBytes();
+    // The last header and the last record are those of second.txt.
+    const size_t header = pair.rfind(LOCAL_SIGNATURE);
+    const size_t record = pair.rfind(RECORD_SIGNATURE);
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(record, std::string::npos);
+    std::string badSignature = pair;
+    badSignature[header] = 'X';
+    ExpectSecondRefused("signature", badSignature);
+    // Method 12 is bzip2. Header and record both name the method, and both are changed so that
+    // they still agree.
+    std::string otherMethod = pair;
+    otherMethod[header + 8] = 12;
+    otherMethod[record + 10] = 12;
+    ExpectSecondRefused("method", otherMethod);
+}
+
+TEST_F(ZipTest, BadDirectoryRecordEndsTheWalk) {
+    std::string bytes = PairBytes();
+    const size_t record = bytes.rfind(RECORD_SIGNATURE);
+    ASSERT_NE(record, std::string::npos);
+    bytes[record] = 'X';
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
+    ASSERT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 1);
+    EXPECT_EQ(std::u16string(name), u"first.txt");
+    EXPECT_EQ(ZipReadEntry(&archive, name, STREAM_NAME_CHARS, &entry), 0);
+}
+
 }  // namespace
